When a memo cannot be read while a record is being dumped, the returned failure carries the record number but does not say which field was being read. In a table with several memo fields, the person repairing it has to find the damaged one by hand. The failure's message should also identify the field in the same form as the dump's header line, give its position in the record, show the memo pointer the record holds, and say when the record is deleted. The existing message text, error code, file, offset and record number must survive, and dumped lines must not change.

DumpRecordLine walks the fields in order and calls GetValue on each one. When that call fails, the present code copies the status, sets the record number with WithRecord(recno) and returns it. At that moment it knows the field index, the field's description and the record's raw bytes, and it drops all three. The missing information is therefore a matter of not passing on what is already in local variables.

This matters because GetValue is declared to fail only for a damaged memo pointer, and such damage is usually repaired by hand. A table may have several memo fields, and the record number alone leaves the reader to guess which one is bad. The pointer value is the next thing anyone asks for, since it tells a wild block number from a damaged memo block. Whether the record is deleted matters too, because a deleted record can often simply be packed away.

I want the field named exactly as the header line names it, so that the reader can search the dump for the same text. DumpHeaderLine builds that form inline as name, type, width and decimals joined by colons. I move this expression into a small helper, FieldDescriptor, and use it in both places, so the two forms cannot drift apart. The header line still gets a bar before each descriptor, so its text is the same as today.

Status has no way to change its message after construction, only WithRecord and WithOffset. The failure therefore has to be built again from its parts. Status::Make takes a code, a file and a message, but it leaves the operating-system code at 0. If the cause is a kOsError, I go through Status::Os instead, which keeps that number. The offset is copied with WithOffset, and a cause without an offset reports -1, which is also the value that means no offset, so it needs no special case.

An alternative is to return the field through another output parameter, or to write a note into out. The first changes a signature that the dump tool, the tests and the fuzz target call. The second puts diagnostic text into a string that is meant to hold dump format. The message is the natural place, because ToString already prints it ahead of the record and offset, so a caller that prints the status should show the new details without any change of its own.

The details go after the existing message, in parentheses, which matches how ToString adds its own record and offset. Code that searches for part of the old message still finds it. A caller that compares the whole message for equality would notice the difference. I think that is unlikely for a damage report, but the tests that cover damaged memos should be checked for it.

Memo pointers come in two widths, ten characters of text or four binary bytes, depending on the table version. The text form reads best in quotes, with its leading blanks kept, and AppendEscaped under DumpText::kEscaped makes any stray bytes in it safe to print. For the binary form that escaping would be confusing, because a byte such as 0x41 would appear as the letter A between hex escapes. I print those four bytes as hex pairs in the order they are stored, and I do not convert them to a number, so the message shows what is in the record and not an interpretation of it.

AppendEscaped already holds the digit table and the two statements that turn a byte into hex. I move them into AppendHexByte so that the pointer text and the escapes share them. Under the present lines a byte 0x07 gives a backslash, an x and the digits 07, and it gives the same under the new ones, because the prefix stays where it is and only the digit output moves.

As an example, take record 7, marked deleted, whose second field is NOTES of type M, width 10 and 0 decimals, with a pointer of five blanks followed by 99999. Today the status keeps the cause's message as it is and only has its record set to 7. With the change, the same message is followed by (field 2 NOTES:M:10:0, pointer "     99999", deleted record), and the record is still 7. If the same pointer is stored in a four-byte field, the descriptor reads NOTES:M:4:0 and the pointer reads 9F 86 01 00. For a live record the part about deletion is absent.

The field position counts from 1, because a person counting along the header line starts there, while the loop index starts at 0. The failure still ends the line at the first bad field. The bar and the value are appended only after the check, so out holds the record number, the flag and the fields before the bad one, just as it does now. I make the comment there say this precisely instead of only calling the line partial.

The cost falls on the failure path alone. A record that reads cleanly builds no message and goes through the same checks as before. Reading the pointer bytes through FieldBytes should be safe at that point, since GetValue has just worked on the same field and the same record.

A test should damage the pointer of the second of two memo fields and check that the message contains that field's descriptor and position and the stored pointer, and that it still begins with the text GetValue gives by itself. It should compare the code, file and offset with that direct failure and check the record number. One case with a ten-character pointer and one with a four-byte pointer cover both forms, and marking the record deleted covers the last part. An operating-system failure is harder to provoke, but if one can be arranged, its os_code should be checked as well. The existing comparisons of header and record lines already guard the normal output.

@@ -3,8 +3,12 @@
  * descriptors, then one line per record built from each field's decoded value. DumpRecordLine
  * reads every field through DbfTable::GetValue, so memos are read in full. DumpValue formats each
  * value by its runtime type, and AppendEscaped escapes text bytes under the chosen DumpText mode.
+ * When a memo cannot be read, the message of the returned status also names the field (as the
+ * header line does), the pointer stored in the record and whether the record is deleted.
  */
 #include "platform/db/dbf_dump.h"
+
+#include <utility>
 
 #include "platform/xbase/number_format.h"
 #include "platform/xbase/text.h"
@@ -13,10 +17,19 @@
 
 namespace {
 
+// The width of a memo pointer kept as a binary number; the other form is ten characters of text.
+constexpr size_t kBinaryPointerWidth = 4;
+
+// Appends the two upper-case hex digits of c to out.
+void AppendHexByte(unsigned char c, std::string& out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 // Appends each byte of s to out, escaped. Byte 0xE9 becomes its UTF-8 character under kUtf8 and
 // "\xE9" under kEscaped.
 void AppendEscaped(std::string_view s, DumpText text, std::string& out) {
-  static const char kHex[] = "0123456789ABCDEF";
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -31,8 +44,7 @@
     // Control bytes and 0x7F are escaped under both modes.
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && (text == DumpText::kEscaped || unassigned))) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHexByte(c, out);
     } else if (c >= 0x80) {
       out += Utf8FromCp1252(std::string_view(&ch, 1));
     } else {
@@ -41,14 +53,52 @@
   }
 }
 
+// "NAME:TYPE:LEN:DEC", as the header line and the failure messages name a field.
+std::string FieldDescriptor(const FieldDesc& f) {
+  return f.name + ":" + std::string(1, f.type) + ":" + std::to_string(f.width) + ":" +
+         std::to_string(f.decimals);
+}
+
+// A stored memo pointer for a message: a binary one as hex pairs in stored order ("9F 86 01 00"),
+// a text one quoted with its blanks kept.
+std::string PointerText(std::string_view bytes) {
+  std::string out;
+  if (bytes.size() == kBinaryPointerWidth) {
+    for (char ch : bytes) {
+      if (!out.empty()) out += ' ';
+      AppendHexByte(static_cast<unsigned char>(ch), out);
+    }
+    return out;
+  }
+  out += '"';
+  AppendEscaped(bytes, DumpText::kEscaped, out);
+  out += '"';
+  return out;
+}
+
+// The failure `cause` of reading memo field `index` of record `recno`, its message followed by
+// the field (counted from 1), the stored pointer and the deleted mark. Code, OS code, file and
+// offset are those of `cause`. REQUIRES: !cause.ok().
+Status MemoFailure(const Status& cause, const DbfTable& table, int index, uint32_t recno,
+                   std::string_view record) {
+  std::string message = cause.message();
+  message += " (field " + std::to_string(index + 1) + " " + FieldDescriptor(table.Field(index));
+  message += ", pointer " + PointerText(table.FieldBytes(index, record));
+  if (DbfTable::IsDeleted(record)) message += ", deleted record";
+  message += ")";
+  // Only Status::Os keeps the operating system's code.
+  Status failure = cause.code() == StatusCode::kOsError
+                       ? Status::Os(cause.os_code(), cause.file(), std::move(message))
+                       : Status::Make(cause.code(), cause.file(), std::move(message));
+  failure.WithOffset(cause.offset()).WithRecord(recno);
+  return failure;
+}
+
 }  // namespace
 
 std::string DumpHeaderLine(const DbfTable& table) {
   std::string out = "#recno|flag";
-  for (const auto& f : table.Fields()) {
-    out += "|" + f.name + ":" + std::string(1, f.type) + ":" + std::to_string(f.width) + ":" +
-           std::to_string(f.decimals);
-  }
+  for (const auto& f : table.Fields()) out += "|" + FieldDescriptor(f);
   return out;
 }
 
@@ -96,9 +146,9 @@
   out += DbfTable::IsDeleted(record) ? "|*" : "| ";
   for (int i = 0; i < table.FieldCount(); ++i) {
     auto v = table.GetValue(i, record);
-    // A memo read failure is returned with the record number attached, and out then holds a
-    // partial line.
-    if (!v.ok()) return Status(v.status()).WithRecord(recno);
+    // A memo read failure is returned with the record number, the field and its stored pointer
+    // attached, and out then holds the line up to the field before the failing one.
+    if (!v.ok()) return MemoFailure(v.status(), table, i, recno, record);
     out += '|';
     out += DumpValue(table.Field(i), *v, text);
   }
